The conflict tests say too little about pastes of several entries, where one entry's decision limits the next. Extend them to cover a name or ID typed for an earlier entry, "Change All" and "Replace All" pressed in a later dialog, a typed name and ID for an item that the target already holds, and Cancel after a decision. The proposal table tries voice entries only, so it should also cover a fax entry, the end of the ID range and a second candidate for a thirty-character name. Mistakes here would paste items under colliding names or IDs.

The proposal table builds its single entry with `Entry(c.name.c_str(), 0, 1)`, so the media is always 0, which is voice. Its rows compare one proposed name and one proposed ID per case. That covers the search for a free value well, but it says nothing about fax entries. It also cannot say anything about a second entry, because only `entries[0]` is proposed for and checked.

The typed-name test has a similar limit. Its list of attempts is a `Typed` struct local to that test, and the loop that types each pair and clicks OK sits inside the test's own dialog handler. Its final checks read `entries[0]` only. The question of whether a value typed for one entry is refused to the next one is not asked there.

That question matters because a paste usually carries several entries. The resolver's header states that the rules work against the entries before the current one, and that a cancelled run leaves the decisions already made in place. If either promise broke, two items could be pasted under one name, or a user who cancels late could be left with entries in a wrong state. I want tests that fail in those situations.

The attempts are needed in three tests now, so I move `Typed` to namespace scope and put the loop in `TypeInTurn`. It fills both edits through `TypeNew`, clicks OK and compares whether the dialog is still open with `refused`. The check itself stays as strict as it is, including the test for a dialog that is hidden but not yet destroyed. Copying the loop into each new handler would be the alternative, but then that subtle condition would exist three times.

Two of the new handlers are also called for message boxes that open while a click on OK is still being handled, so they must tell a box from a conflict dialog. `DialogCount` already does this by searching the caption for "conflict (". I give that search a name, `IsConflictDialog`, and let `DialogCount` use it, so the count and the new handlers share one definition.

For the table I add a `media` field at the end of `Case` with a default of 0. Every present row keeps its meaning without being touched, and only the fax row has to name 3. A column in the middle would force a rewrite of all rows for no gain. The IDs in the table remain voice IDs, which is exactly what the fax row needs.

Take that fax row: the name is "Cover", the target holds "Cover", the clip holds "Cover1", voice IDs 1 to 5 are used and voice ID 6 is in the clip. Under the present lines no row can express this, since the entry would be built as voice and the first free ID would be 7. With the entry built as fax, the expected ID is 1, because IDs are counted per media. The expected name is "Cover2", because the clip is searched by name across both kinds.

The end of the range needs two rows. The table has a row with all 3000 IDs used, which expects -1, but an implementation that stopped one short would pass it as well. With IDs 1 to 2999 used, the expected proposal is 3000. With 3000 also present in the clip, it is -1 again, since a proposal must be free on both sides. Together these rows pin the last ID from both directions.

The thirty-character row covers only the first shortened candidate. If that candidate is also taken, the next one must again keep 29 characters and end in 2. I also add "Menu9", whose successor "Menu10" is one character longer.

I test the rules directly as well, because a dialog test does not show which rule failed. "Welcome" is in the clip only, so `IsNameFree` must answer true without the clip check and false with it, and ID 8 behaves in the same way for voice. I then give the first entry the name "Farewell" and ID 5. Both are free while the first entry is current and taken once the second one is, while fax ID 5 remains free. These values are set after the resolver is built, since its constructor clears new IDs.

The run with "Change All" starts with a typed decision: the first entry takes "Hello1" and ID 1. The second entry is called "Hello", so its dialog must propose "Hello2" and ID 2, and pressing the button there must give the third entry "Goodbye1" and ID 3. This is sharper than typing an unrelated name, because the typed values are the very ones that would otherwise be proposed. The test clicks "Default name" first, so it does not depend on how the second dialog opens.

For typed attempts across three entries, the first entry takes "Welcome" and 30. The second is refused "Welcome" with 31, then "Farewell" with 30, and passes with "Farewell" and 31. The fax entry is refused "Farewell", but may use ID 30, since voice and fax IDs are separate. "Welcome" also stands in the clip, and the header says that a typed name is free without the clipboard check, so the first attempt must pass. The messages are compared in order, which shows whether the name or the ID caused each refusal.

Items that the target already holds get two tests. In one, the first entry is skipped with OK, and "Replace All" in the second dialog must mark only the second and third entries. In the other, a name and an ID are typed, and the dialog must refuse a taken name and a used ID before it accepts "Welcome" and 30. I infer that both conflict dialogs apply the same checks on OK, since one dialog class serves both and has a single check function.

Cancel gets a run whose first entry is decided with its proposal and whose second dialog is cancelled. The result must be 2, the first entry must keep "Greeting1" and ID 1, and the third must have no new name and an ID of -1. I deliberately check nothing about the cancelled entry itself. Its proposal has probably been written before the dialog opens, and the header promises only that earlier entries keep their decisions. Each expectation rests on the header or on a rule that these tests already use, so the program should need no change.

@@ -1,7 +1,8 @@
 // The paste-conflict resolution on programs of the real model: the rules
 // that propose a free name and ID, and the two conflict dialogs driven by
 // messages (their choices, the "All" buttons, the checks of typed names and
-// IDs, Cancel and Help).
+// IDs, Cancel and Help), also over several entries, where the decision about
+// one limits what the next may take.
 #include <gtest/gtest.h>
 #include <owl/listimp.h>
 #include <qvedit/qvedit.h>
@@ -100,6 +101,38 @@
     SendMessageA(GetDlgItem(hDlg, nId), BM_CLICK, 0, 0);
 }
 
+// Tells the dialogs under test from the message boxes they open, by the start of the position in
+// the caption.
+bool IsConflictDialog(const BoxRecord& record)
+{
+    return record.caption.find("conflict (") != std::string::npos;
+}
+
+// Fills the two edits of "New name", which must be chosen already.
+void TypeNew(HWND hDlg, const char* name, const char* id)
+{
+    SetDlgItemTextA(hDlg, IDC_CONFLICT_NEW_NAME, name);
+    SetDlgItemTextA(hDlg, IDC_CONFLICT_NEW_ID, id);
+}
+
+// One attempt in the open dialog; refused says whether the dialog must still be there after OK.
+struct Typed {
+    const char* name;
+    const char* id;
+    bool refused;
+};
+
+// Makes the attempts one after the other, each ended with OK.
+void TypeInTurn(HWND hDlg, const std::vector<Typed>& typed)
+{
+    for (const Typed& t : typed) {
+        TypeNew(hDlg, t.name, t.id);
+        Click(hDlg, IDOK);
+        // A closed dialog may be destroyed or merely hidden at this point, so both are tested.
+        EXPECT_EQ(IsWindow(hDlg) != FALSE && IsWindowVisible(hDlg) != FALSE, t.refused) << t.name << " " << t.id;
+    }
+}
+
 // Holds what a resolver works on: the active program, the session's answers and the list of
 // entries. They are members so that they outlive the call to Resolver that connects them.
 class ConflictTest : public EditorTest {
@@ -165,7 +198,7 @@
     {
         size_t n = 0;
         for (const BoxRecord& r : driver.Records())
-            n += r.caption.find("conflict (") != std::string::npos ? 1 : 0;
+            n += IsConflictDialog(r) ? 1 : 0;
         return n;
     }
 
@@ -195,6 +228,7 @@
         std::vector<int> clipIds;        // voice IDs of the clip application
         std::string expectedName;        // "" none proposed
         int expectedId;                  // -1 none proposed
+        int media = 0;                   // of the entry; the IDs above are voice IDs in any case
     } cases[] = {
         {"plain name", "Greeting", {"Greeting"}, {}, 0, {}, "Greeting1", 1},
         {"trailing digit", "Greeting1", {"Greeting1"}, {}, 0, {}, "Greeting2", 1},
@@ -207,6 +241,13 @@
         {"IDs 1-5 used", "Greeting", {"Greeting"}, {}, 5, {}, "Greeting1", 6},
         {"ID in the clip", "Greeting", {"Greeting"}, {}, 2, {3, 4}, "Greeting1", 5},
         {"all IDs used", "Greeting", {"Greeting"}, {}, 3000, {}, "Greeting1", -1},
+        {"one ID left", "Greeting", {"Greeting"}, {}, 2999, {}, "Greeting1", 3000},
+        {"last ID in the clip", "Greeting", {"Greeting"}, {}, 2999, {3000}, "Greeting1", -1},
+        {"one more digit", "Menu9", {"Menu9"}, {}, 0, {}, "Menu10", 1},
+        {"thirty characters, next taken", thirty, {thirty, thirty.substr(0, 29) + "1"}, {}, 0, {},
+         thirty.substr(0, 29) + "2", 1},
+        // Names are shared between voice and fax, IDs are not.
+        {"fax beside voice", "Cover", {"Cover"}, {"Cover1"}, 5, {6}, "Cover2", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +262,7 @@
         context.UseIds(0, 1, c.usedUpTo);
         for (int id : c.clipIds)
             context.clipIds.insert({0, id});
-        std::vector<TClipInfo> entries = {Entry(c.name.c_str(), 0, 1)};
+        std::vector<TClipInfo> entries = {Entry(c.name.c_str(), c.media, 1)};
         auto pResolver = Resolver(entries);
         // Resolve is not run here, so the test itself says which entry is current before asking
         // for its proposals.
@@ -278,17 +319,78 @@
     EXPECT_EQ(entries[2].Reserved1, 4);
 }
 
+// The rules themselves: the clip counts only when it is asked about, and an
+// entry's new name and ID are taken for the entries after it.
+TEST_F(ConflictTest, RulesLookAtTheClipAndTheEntriesBefore)
+{
+    AddItem("Greeting", 0, 40);
+    AddItem("Hello", 0, 41);
+    context.UseIds(0, 7, 7);
+    context.clipNames.insert("Welcome");
+    context.clipIds.insert({0, 8});
+    std::vector<TClipInfo> entries = {Entry("Greeting", 0, 12), Entry("Hello", 0, 20)};
+    auto pResolver = Resolver(entries);
+    pResolver->SetCurrentIndex(0);
+    EXPECT_FALSE(pResolver->IsNameFree("Greeting", false));
+    EXPECT_TRUE(pResolver->IsNameFree("Welcome", false));
+    EXPECT_FALSE(pResolver->IsNameFree("Welcome", true));
+    EXPECT_FALSE(pResolver->IsIdFree(0, 7, false));
+    EXPECT_TRUE(pResolver->IsIdFree(3, 7, false));
+    EXPECT_TRUE(pResolver->IsIdFree(0, 8, false));
+    EXPECT_FALSE(pResolver->IsIdFree(0, 8, true));
+    EXPECT_TRUE(pResolver->IsIdFree(3, 8, true));
+
+    // Set only now, because building the resolver clears the new IDs.
+    lstrcpynA(entries[0].NewName, "Farewell", sizeof entries[0].NewName);
+    entries[0].Reserved1 = 5;
+    // No entry stands before the first, so its own decision does not count against it.
+    EXPECT_TRUE(pResolver->IsNameFree("Farewell", false));
+    EXPECT_TRUE(pResolver->IsIdFree(0, 5, false));
+    pResolver->SetCurrentIndex(1);
+    EXPECT_FALSE(pResolver->IsNameFree("Farewell", false));
+    EXPECT_FALSE(pResolver->IsIdFree(0, 5, false));
+    EXPECT_TRUE(pResolver->IsIdFree(3, 5, false));
+}
+
+// "Change All" in the second dialog leaves what was typed in the first, and
+// the proposals keep clear of it.
+TEST_F(ConflictTest, ChangeAllKeepsWhatWasTypedBefore)
+{
+    AddItem("Greeting", 0, 40);
+    AddItem("Hello", 0, 41);
+    AddItem("Goodbye", 0, 42);
+    context.usedIds = {{0, 12}, {0, 14}, {0, 20}};
+    std::vector<TClipInfo> entries = {Entry("Greeting", 0, 12), Entry("Hello", 0, 14), Entry("Goodbye", 0, 20)};
+    auto pResolver = Resolver(entries);
+    int shown = 0;
+    driver.OnDialog([&shown](HWND hDlg, const BoxRecord& record) -> int {
+        if (++shown == 1) {
+            // The very name and ID that the second entry would be given otherwise.
+            Click(hDlg, IDC_CONFLICT_NEW);
+            TypeNew(hDlg, "Hello1", "1");
+            return IDOK;
+        }
+        EXPECT_EQ(record.caption, "Voice item conflict (2 of 3)");
+        EXPECT_EQ(Text(hDlg, IDC_CONFLICT_PROPOSED_NAME), "Hello2");
+        EXPECT_EQ(Text(hDlg, IDC_CONFLICT_PROPOSED_ID), "2");
+        // "Change All" is enabled only beside "Default name".
+        Click(hDlg, IDC_CONFLICT_DEFAULT);
+        return IDC_CONFLICT_ALL;
+    });
+    EXPECT_EQ(pResolver->Resolve(), 1);
+    EXPECT_EQ(DialogCount(), 2u);
+    EXPECT_STREQ(entries[0].NewName, "Hello1");
+    EXPECT_EQ(entries[0].Reserved1, 1);
+    EXPECT_STREQ(entries[1].NewName, "Hello2");
+    EXPECT_EQ(entries[1].Reserved1, 2);
+    EXPECT_STREQ(entries[2].NewName, "Goodbye1");
+    EXPECT_EQ(entries[2].Reserved1, 3);
+}
+
 // A typed name or ID that fails keeps the dialog open with its message; the
 // first that passes becomes the entry's.
 TEST_F(ConflictTest, TypedNamesAndIdsAreChecked)
 {
-    // One attempt in the open dialog; refused says whether the dialog must still be there after
-    // OK.
-    struct Typed {
-        const char* name;
-        const char* id;
-        bool refused;
-    };
     // The name is checked before the ID, and each refusal brings one message. For voice, 0 and
     // 3001 fall outside 1 to 3000, 7 is in use and x is no number, so 8 is the first to pass.
     // Taken is added as a voice item but is refused for the fax and the block too, because names
@@ -354,14 +456,7 @@
             Click(hDlg, IDC_CONFLICT_NEW);
             EXPECT_TRUE(Checked(hDlg, IDC_CONFLICT_NEW));
             EXPECT_FALSE(Checked(hDlg, IDC_CONFLICT_DEFAULT));
-            for (const Typed& t : c.typed) {
-                SetDlgItemTextA(hDlg, IDC_CONFLICT_NEW_NAME, t.name);
-                SetDlgItemTextA(hDlg, IDC_CONFLICT_NEW_ID, t.id);
-                Click(hDlg, IDOK);
-                // A closed dialog may be destroyed or merely hidden at this point, so both are
-                // tested.
-                EXPECT_EQ(IsWindow(hDlg) != FALSE && IsWindowVisible(hDlg) != FALSE, t.refused) << t.name << " " << t.id;
-            }
+            TypeInTurn(hDlg, c.typed);
             // The last pair typed has already closed the dialog, so no button is left to press.
             return -1;
         });
@@ -377,6 +472,48 @@
         EXPECT_STREQ(entries[0].NewName, c.newName);
         EXPECT_EQ(entries[0].Reserved1, c.newId);
     }
+}
+
+// What was typed for one entry is refused to the entries after it: the name
+// to voice and fax items alike, the ID within its own media.
+TEST_F(ConflictTest, TypedNamesAndIdsOfEarlierEntriesAreTaken)
+{
+    AddItem("Greeting", 0, 40);
+    AddItem("Hello", 0, 41);
+    AddItem("Cover", 3, 42);
+    context.usedIds = {{0, 12}, {0, 20}, {3, 14}};
+    // No obstacle: only proposals avoid the names of the clip, a typed name may repeat one.
+    context.clipNames.insert("Welcome");
+    std::vector<TClipInfo> entries = {Entry("Greeting", 0, 12), Entry("Hello", 0, 20), Entry("Cover", 3, 14)};
+    // The attempts in each of the three dialogs.
+    const std::vector<Typed> typed[] = {
+        {{"Welcome", "30", false}},
+        {{"Welcome", "31", true}, {"Farewell", "30", true}, {"Farewell", "31", false}},
+        {{"Farewell", "30", true}, {"Letter", "30", false}},
+    };
+    const std::vector<std::string> messages = {
+        "The specified voice item name is either invalid or currently in use.",
+        "The specified voice item ID is either invalid or currently in use.",
+        "The specified fax item name is either invalid or currently in use.",
+    };
+    auto pResolver = Resolver(entries);
+    int shown = 0;
+    driver.OnDialog([&](HWND hDlg, const BoxRecord& record) -> int {
+        if (!IsConflictDialog(record))
+            return IDOK;
+        Click(hDlg, IDC_CONFLICT_NEW);
+        TypeInTurn(hDlg, typed[shown++]);
+        return -1;
+    });
+    EXPECT_EQ(pResolver->Resolve(), 1);
+    EXPECT_EQ(DialogCount(), 3u);
+    EXPECT_EQ(BoxTexts(), messages);
+    EXPECT_STREQ(entries[0].NewName, "Welcome");
+    EXPECT_EQ(entries[0].Reserved1, 30);
+    EXPECT_STREQ(entries[1].NewName, "Farewell");
+    EXPECT_EQ(entries[1].Reserved1, 31);
+    EXPECT_STREQ(entries[2].NewName, "Letter");
+    EXPECT_EQ(entries[2].Reserved1, 30);
 }
 
 // A page's name holds 15 characters: the proposal for a page fits, and a
@@ -513,6 +650,86 @@
     EXPECT_EQ(entries[0].UseExisting, 1);
 }
 
+// "Replace All" in the second dialog settles the entries from there on; the
+// one skipped before stays skipped.
+TEST_F(ConflictTest, ReplaceAllLeavesAnEarlierSkip)
+{
+    AddItem("Greeting", 0, 12);
+    AddItem("Hello", 0, 13);
+    AddItem("Cover", 3, 14);
+    context.usedIds = {{0, 12}, {0, 13}, {3, 14}};
+    std::vector<TClipInfo> entries = {Entry("Greeting", 0, 12), Entry("Hello", 0, 13), Entry("Cover", 3, 14)};
+    auto pResolver = Resolver(entries);
+    int shown = 0;
+    driver.OnDialog([&shown](HWND hDlg, const BoxRecord& record) -> int {
+        if (++shown == 1) {
+            Click(hDlg, IDC_CONFLICT_SKIP);
+            return IDOK;
+        }
+        EXPECT_EQ(record.caption, "Voice item conflict (2 of 3)");
+        Click(hDlg, IDC_CONFLICT_REPLACE);
+        return IDC_CONFLICT_ALL;
+    });
+    EXPECT_EQ(pResolver->Resolve(), 1);
+    EXPECT_EQ(DialogCount(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name);
+        EXPECT_EQ(entries[i].UseExisting, i == 0 ? 1 : 0);
+        EXPECT_EQ(entries[i].FromOtherPage, i == 0 ? 0 : 1);
+        EXPECT_STREQ(entries[i].NewName, "");
+    }
+}
+
+// Change with a typed name and ID: an item the target holds already goes
+// through the same checks as any other.
+TEST_F(ConflictTest, AnIdenticalItemTakesATypedNameAndId)
+{
+    AddItem("Greeting", 0, 12);
+    AddItem("Taken", 0, 13);
+    context.usedIds = {{0, 12}, {0, 13}};
+    std::vector<TClipInfo> entries = {Entry("Greeting", 0, 12)};
+    const std::vector<std::string> messages = {
+        "The specified voice item name is either invalid or currently in use.",
+        "The specified voice item ID is either invalid or currently in use.",
+    };
+    auto pResolver = Resolver(entries);
+    driver.OnDialog([](HWND hDlg, const BoxRecord& record) -> int {
+        if (!IsConflictDialog(record))
+            return IDOK;
+        Click(hDlg, IDC_CONFLICT_CHANGE);
+        Click(hDlg, IDC_CONFLICT_NEW);
+        TypeInTurn(hDlg, {{"Taken", "30", true}, {"Welcome", "13", true}, {"Welcome", "30", false}});
+        return -1;
+    });
+    EXPECT_EQ(pResolver->Resolve(), 1);
+    EXPECT_EQ(BoxTexts(), messages);
+    EXPECT_STREQ(entries[0].NewName, "Welcome");
+    EXPECT_EQ(entries[0].Reserved1, 30);
+    EXPECT_EQ(entries[0].UseExisting, 0);
+    EXPECT_EQ(entries[0].FromOtherPage, 0);
+}
+
+// Cancel in the second dialog: the first entry keeps its decision and the
+// third is not looked at.
+TEST_F(ConflictTest, CancelKeepsTheDecisionsBeforeIt)
+{
+    AddItem("Greeting", 0, 40);
+    AddItem("Hello", 0, 20);
+    AddItem("Cover", 3, 42);
+    context.usedIds = {{0, 12}, {0, 20}, {3, 14}};
+    // Hello matches in name and ID, so the dialog cancelled is the one with Skip and Replace.
+    std::vector<TClipInfo> entries = {Entry("Greeting", 0, 12), Entry("Hello", 0, 20), Entry("Cover", 3, 14)};
+    auto pResolver = Resolver(entries);
+    int shown = 0;
+    driver.OnDialog([&shown](HWND, const BoxRecord&) -> int { return ++shown == 1 ? IDOK : IDCANCEL; });
+    EXPECT_EQ(pResolver->Resolve(), 2);
+    EXPECT_EQ(DialogCount(), 2u);
+    EXPECT_STREQ(entries[0].NewName, "Greeting1");
+    EXPECT_EQ(entries[0].Reserved1, 1);
+    EXPECT_STREQ(entries[2].NewName, "");
+    EXPECT_EQ(entries[2].Reserved1, -1);
+}
+
 // An End block is never pasted and never asked about; Cancel ends the run
 // with 2; items pasted back into their own application are not resolved.
 TEST_F(ConflictTest, EndBlocksCancelAndOwnItems)
